The two whole-document formatting benchmarks time an edit and its undo as one number. When that number moves towards the 50 ms aim, the output does not say whether applying the format or taking it back has become slower, although the two run different code. Each benchmark should also report, next to its page count, how many milliseconds per iteration went into the edit and how many into the undo. The benchmark names, the combined time and the page count should stay as they are, so that results remain comparable with earlier ones.

Both benchmarks hand their work to `EditAndUndo`, which begins an operation, runs the edit, ends the operation and then calls `doc.Undo(false)`. The whole sequence is the body of the `for (auto _ : state)` loop, so the framework sees one span of time per iteration. The only counter that either benchmark sets is `pages`. The output therefore has a combined time and a document size, and nothing about how that time divides.

That matters because the two halves do different work. The bold benchmark goes forward through `doc.FormatFont` and the size benchmark through `StepCharAttribute`, while both go back through `doc.Undo`. The undo of a font change puts back the bytes that the step saved, and the forward run works out which escapes to remove and add. A slowdown in one half can be hidden by a gain in the other, and a slowdown that does show still needs a profiler before anyone knows where to look.

Suppose, purely as an illustration, that a run has 10 iterations in which the edit takes 30 ms and the undo 10 ms. The present code reports about 40 ms and the page count. If the edit took 10 ms and the undo 30 ms, it would report exactly the same. With the new code the totals in the first case are 300 and 100, which appear as `edit_ms` 30 and `undo_ms` 10. In the second case the two values are swapped, while the combined time is still about 40 ms.

I considered giving each half a benchmark of its own, with `PauseTiming` around the other half. Every iteration has to leave the document as it found it, so each of those benchmarks would still run both halves, and the suite would do the same work twice. The combined figure that the 50 ms aim is compared with would also be gone. Measuring inside `EditAndUndo` keeps one run, one combined time and the existing names, and adds the split as extra counters.

The boundary between the halves belongs after `doc.EndOperation(doc.PopOperation())`. Closing the operation is part of making the edit, so its cost goes to the edit, and only `doc.Undo(false)` counts as undo. One consequence is that whatever `BeginOperation` does with the operation undone in the previous iteration is charged to the edit. It probably discards that operation at some point in the forward half, which is also what happens when a user edits after an undo, so I accept that attribution.

I use `std::chrono::steady_clock` because it never goes backwards, and I read it three times per iteration, which is negligible beside work measured in milliseconds. The sums are kept as `double` milliseconds and passed to `benchmark::Counter` with `kAvgIterations`, so the framework divides by the iteration count and the benchmark does no division of its own. The values are wall time, so they should be compared with the Time column and not with the CPU column. The comment at the top says that they are wall times.

The framework may call a benchmark function several times while it looks for a suitable iteration count. The accumulator is therefore a local variable of each benchmark and starts at zero on every call, so a calibration run cannot leak into the reported one. Both benchmarks now report the same three counters, so I set them in one small function, `ReportCounters`, which also takes over the `pages` assignment with its value still `kParagraphs / 12`. That keeps the counter names from drifting apart between the two benchmarks.

No unit test fits here, because any check on absolute times would depend on the machine. What is worth checking by hand is that both benchmarks show `edit_ms`, `undo_ms` and `pages`, and that the first two add up to slightly less than the reported wall time per iteration. The small remainder is the loop and the clock reads outside the two spans. A sum well above or well below the combined time would mean that the averaging or the boundary is wrong.

@@ -3,9 +3,14 @@
 // a half point and undone. The document has a heading of a larger size every
 // 20 paragraphs, so that stepping the size walks runs of mixed sizes. Each
 // iteration leaves the document as it found it. Aim: each under 50 ms.
+//
+// The time of an iteration covers the edit and its undo together; the
+// counters edit_ms and undo_ms give the wall time of each half, in
+// milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -54,13 +59,34 @@
     return *doc;
 }
 
-// Runs the edit as one operation and takes it back.
+// The wall time spent in each half of the iterations so far, in milliseconds.
+struct THalfTimes {
+    double EditMs = 0;
+    double UndoMs = 0;
+};
+
+// Runs the edit as one operation and takes it back; adds the time of each
+// half to times. Closing the operation counts as part of the edit.
 template <class F>
-void EditAndUndo(TDoc& doc, F&& edit) {
+void EditAndUndo(TDoc& doc, THalfTimes& times, F&& edit) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const TClock::time_point start = TClock::now();
     doc.BeginOperation(kUndoOperation);
     edit();
     doc.EndOperation(doc.PopOperation());
+    const TClock::time_point edited = TClock::now();
     doc.Undo(false);
+    const TClock::time_point undone = TClock::now();
+    times.EditMs += TMilliseconds(edited - start).count();
+    times.UndoMs += TMilliseconds(undone - edited).count();
+}
+
+// Sets the counters that every benchmark here reports.
+void ReportCounters(benchmark::State& state, const THalfTimes& times) {
+    state.counters["pages"] = kParagraphs / 12;
+    state.counters["edit_ms"] = benchmark::Counter(times.EditMs, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(times.UndoMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BoldWholeDocumentAndUndo(benchmark::State& state) {
@@ -68,16 +94,18 @@
     const TDocRange all = MainTextRange(doc);
     TCharFormat bold = UndefinedCharFormat();
     bold[kCharBold] = 1;
-    for (auto _ : state) EditAndUndo(doc, [&] { doc.FormatFont(nullptr, &all, bold); });
-    state.counters["pages"] = kParagraphs / 12;
+    THalfTimes times;
+    for (auto _ : state) EditAndUndo(doc, times, [&] { doc.FormatFont(nullptr, &all, bold); });
+    ReportCounters(state, times);
 }
 BENCHMARK(BM_BoldWholeDocumentAndUndo)->Unit(benchmark::kMillisecond);
 
 void BM_StepFontSizeWholeDocument(benchmark::State& state) {
     TDoc& doc = Document();
     TPooledFragment all(FragmentFromRange(MainTextRange(doc)));
-    for (auto _ : state) EditAndUndo(doc, [&] { StepCharAttribute(doc, all.get(), 1, kCharSize); });
-    state.counters["pages"] = kParagraphs / 12;
+    THalfTimes times;
+    for (auto _ : state) EditAndUndo(doc, times, [&] { StepCharAttribute(doc, all.get(), 1, kCharSize); });
+    ReportCounters(state, times);
 }
 BENCHMARK(BM_StepFontSizeWholeDocument)->Unit(benchmark::kMillisecond);
 
